The frame tests cover a terminal that reads slowly and one that never answers, but not one that stops reading for a while and then carries on. Cover that case, so that keys typed during such a pause cannot be lost or reordered unnoticed.

The opening comment names two kinds of awkward terminal: a reader that takes the output slowly, and a terminal that does not answer questions. The slow reader's check ends with `EXPECT_SCREEN_WITHIN` and 2s, so it is about how soon the last page shows while output still trickles through. A frozen window is different. Nothing is read at all, so the program probably ends up waiting for an answer or blocked in a write while keys pile up in the terminal's input. A key dropped or taken out of order at that point would pass the slow case.

`TerminalSession` already has `pauseOutput` and `resumeOutput` for exactly this, so I use them rather than a very small `outputBytesPerSecond`, which would still let some bytes through. The keys are twenty Page Ups, 33ms apart, followed by `right + down` in one burst, all sent before reading resumes. The two arrows matter because they make order visible: a page turn puts the highlight back on the first cell, so an arrow handled before the last Page Up would leave the highlight in the wrong place.

With `keys` at 20, the expected screen is page index 20, shown as "Page: 21", with the highlight on row 1, column 1. One lost Page Up gives "Page: 20", and a lost Right leaves the highlight in column 0. At present no check here notices either mistake after a pause. A file of 30 pages keeps the last page out of reach, so a surplus Page Up would show as well.

I leave the deadline at the default of `ASSERT_SCREEN`, because this case is about the keys and not about speed. After the screen has settled, one `left` must move the highlight to column 0 of the same row, which shows that the program still responds normally after the pause. The opening comment has to mention the new kind of reader, and its "neither" no longer fits three cases.

@@ -1,6 +1,7 @@
 // What reaches the terminal, and when: a reader that takes the output slowly sees the last
-// screen soon after the last key rather than every screen in between, a terminal that
-// does not answer questions is asked once, and neither loses or reorders a key.
+// screen soon after the last key rather than every screen in between, one that stops
+// reading for a while ends on the right screen once it carries on, a terminal that does
+// not answer questions is asked once, and none of them loses or reorders a key.
 #include "tests/endToEnd/hexpageScreen.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
         screen.waitFor([] { return false; }, 33ms);
     }
     EXPECT_SCREEN_WITHIN(screen, 2s, freshScreen(screen, bytes, keys, 0, 0));
+}
+
+// A terminal that stops reading for a while, as a frozen window does: every key typed
+// meanwhile counts, in its order, and once it reads again so does the next one.
+TEST(Frames, AReaderThatStopsForAWhileLosesNoKeyTypedMeanwhile) {
+    const std::string bytes = pagesOf(30);
+    Hexpage run(bytes);
+    TerminalSession& screen = run.session;
+
+    screen.pauseOutput();
+    constexpr int keys = 20;
+    for (int key = 0; key < keys; ++key) {
+        screen.send(pageUp);
+        screen.waitFor([] { return false; }, 33ms);
+    }
+    screen.send(right + down);
+    screen.resumeOutput();
+    ASSERT_SCREEN(screen, freshScreen(screen, bytes, keys, 1, 1));
+    screen.send(left);
+    ASSERT_SCREEN(screen, freshScreen(screen, bytes, keys, 1, 0));
 }
 
 // A terminal that keeps quiet when asked where its cursor stands is asked once, at the
